A script can only show the Remote jumping from one state to the next: `press`, `accel` and `dot` take effect in full at once. A test that wants a button held for a set time, a pointer sliding across the screen or a shaken Remote must spell out every step with `sleep` lines between, and nothing else can run meanwhile. Add `hold`, `glide` and `swing` commands that last a given number of milliseconds while the following lines go on, and `wait still` to wait until they are over. The log should say when the last one runs out. Existing scripts must behave as before.

The script commands that change what the Remote shows are all instantaneous. `press` sets bits in `s.buttons`, `accel` writes three integers into `s.accel`, and `dot` writes `d.x` and `d.y`. The only command that takes a given time is `sleep`, and it holds up every later line. A movement therefore has to be written as a staircase of `dot` and `sleep` lines, and two movements that overlap have to be interleaved by hand.

That matters because a host that reads a Remote cares about change over time. It has to tell a short press from a long one, follow a pointer, and recognise a shake. The main loop already has the rhythm for this, since it calls `sendData` whenever `nextReport` has come. What is missing is something that moves the shown values between those reports.

I could expand a movement into hidden `accel` and `sleep` lines pushed onto `lines_`, but that would block the script exactly as `sleep` does, and it would fill the log with commands that nobody wrote. A thread is worse, because `protocol_` is used without any lock. So I keep the state in the `Remote` object and recompute it from the clock on every turn of the loop, in a method called `advance`.

Each moving quantity in `Shown` is a plain `int`: an accelerometer axis or a dot's coordinate. I therefore record a `Travel` per `int`, in a map keyed by its address. This gives the right ownership rule without extra work, because a new movement of the same value replaces the old one and starts from where that one has got. The addresses stay good over `plug`, which assigns to `protocol_` in place and then copies the saved `Shown` back.

Take a light at x 512 that should reach 612 in 200 ms. Today the nearest single line is `dot 0 612 384`, and the next report already says 612. With `glide 200 dot 0 612 384`, the value 50 ms after the start is 512 plus a quarter of 100, so 537, and after 100 ms it is 562. From 200 ms on it is exactly 612, because `Travel::at` returns `to` once the end has passed and does not rely on rounding there.

A swing is the same thing with more than one leg. If z rests at 100, `swing 100 0 0 300` takes it to 300 in 50 ms and back to 100 in the next 50 ms, so z reads 200 after 25 ms and again after 75 ms. The optional last word repeats this, which gives a shake. The risk is the peak: with reports 10 ms apart, a quick swing could turn between two of them and the host would never see 300. So `advance` stops at the end of each leg, shows the exact end value, turns the travel round and sends a report that still has that end value, at most one leg per call.

Held buttons need the same care at their end. After `hold 5 A`, `wait still` and `hold 5 A`, the release has to reach the host before the second press, or the two presses merge into one. For this reason `advance` sends a report as soon as anything ends, and does not leave it to the next regular report.

There is a narrower form of this race with `sleep`. With `hold 50 A`, `sleep 50` and `press A`, the sleep is due a moment after the hold, but the clock may pass both between the `advance` at the top of the loop and the check in `waitingYet`. `press A` would then take over a hold that should have ended, and no release would be sent. Calling `advance` again just before `run(w)` closes this, because by then the clock is past the sleep's end and therefore past the hold's end too.

The instantaneous commands must win over a movement in progress. If `accel` only wrote the value, a running glide would overwrite it on the next turn. So `accel` and `dot` go through `place`, which forgets the travel first, and `press` and `release` forget a hold of the same button. `nodot` and `nodots` drop the travels of the slots they put out, since otherwise `wait still` would wait for a light that nobody can see.

A glide needs a starting point, and an unlit slot has none that means anything, so gliding one is an error, as is `glide MS dots` with nothing lit. The `dots` form moves every lit slot by the same offset, which is how the lights of a sensor bar appear to move when the Remote turns. Its targets are computed, so `number` cannot check them, and `glideDot` refuses a target outside the range that `dot` accepts, 0 to 1022 and 0 to 766. These cases stop the program through `fail`, like any other bad line.

The poll timeout has to know about the new deadlines. At present `until` is the earlier of `nextReport` and `*sleepUntil_`. I move that choice into `nextDue` and add the ends of holds and legs, so that a hold of 5 ms is not stretched to the next regular report. A deadline that has already passed is harmless, because the wait is clamped to zero before the one millisecond is added. With no hold or travel pending, the result is the same minimum as now.

`wait still` fits into `waitingYet` beside `leds`, `mode` and `camera`, and is met when both maps are empty. The log gets a `still` line when the last hold or movement runs its time, so that a test can find that moment even when the script does not wait for it. A hold ended early by `release` writes no such line, as the command itself is logged. `quit` does not wait for anything, and the header says so.

Existing scripts should see no difference. When nothing is timed, `advance` walks two empty maps and sends nothing, and `place` amounts to the assignment that stands there today. The limits and messages for `press`, `accel`, `dot` and `sleep` stay the same, with the upper limit of 3600000 ms now shared through `span`. The timed commands take at least 1 ms, whereas `sleep` still accepts 0. The comment in `readScript` needs new wording, because a movement begun by the last line still runs to its end after the file is read.

A test should pin down the things that are easy to get wrong. Two short holds of one button with `wait still` between them should give two presses and two releases. A swing shorter than the report interval should still deliver its peak. A `dot` during a glide should leave the light where `dot` put it. It is also worth checking that a glide which spans `unplug` and `plug` ends at its target, since that is the case that rests on the addresses staying valid.

@@ -11,15 +11,24 @@
 //   dot SLOT X Y         a light in camera slot 0..3, in the driver's camera pixels
 //   nodot SLOT / nodots  the slot, or every slot, unlit
 //   battery LEVEL        the status reports' battery byte, 0..255
+//   hold MS BUTTON...    pressed now, released after MS milliseconds
+//   glide MS accel X Y Z     the accelerometer moves there evenly over MS milliseconds
+//   glide MS dot SLOT X Y    the lit slot's light moves there
+//   glide MS dots DX DY      every lit slot's light moves by that much
+//   swing MS X Y Z [TIMES]   the accelerometer goes there and back in MS, once or TIMES over
 //   sleep MS
 //   wait leds N...|none  until the LEDs lit are exactly these
 //   wait mode NN         until the host chose reporting mode 0xNN
 //   wait camera          until the camera is set up and sending
+//   wait still           until every hold, glide and swing is over
 //   unplug / plug        the Remote goes away (its HID device destroyed) / comes back
-//   quit
+//   quit                 at once, whatever still moves
+// A hold, glide or swing does not hold up the lines after it. A later command for the same
+// button, axis or light takes over from where it has got.
 // The log has a line for each output report ("< 11 leds 2", "< 16 write register b00030
-// 08"), for each command run ("* press A") and for the device's life ("start", "open"); at
-// the end, "asked" with how many of each output report came.
+// 08"), for each command run ("* press A"), for the last hold, glide or swing running out
+// ("still") and for the device's life ("start", "open"); at the end, "asked" with how many of
+// each output report came.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -30,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +48,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol.h"
@@ -112,6 +123,47 @@
     return static_cast<int>(value);
 }
 
+// What the script may ask for: the accelerometer's counts and the camera's pixels.
+constexpr int kAccelLow = -512;
+constexpr int kAccelHigh = 511;
+constexpr int kDotMaxX = 1022;
+constexpr int kDotMaxY = 766;
+
+// A word of the script that says how long something takes, in milliseconds.
+std::chrono::milliseconds span(const std::string& word, int low = 1) {
+    return std::chrono::milliseconds(number(word, low, 3600000));
+}
+
+uint16_t buttonNamed(const std::string& word) {
+    const auto b = kButtons.find(word);
+    if (b == kButtons.end()) fail("no such button: " + word);
+    return b->second;
+}
+
+// One shown number on its way: evenly from one value to another, then, if it has more legs
+// to go, back again in the same time, and so on.
+struct Travel {
+    int from = 0;
+    int to = 0;
+    Clock::time_point begin;
+    Clock::time_point end;
+    int legs = 1;  // with the one it is on
+
+    int at(Clock::time_point now) const {
+        if (now >= end) return to;
+        const double done = std::chrono::duration<double>(now - begin) / (end - begin);
+        return from + static_cast<int>(std::lround((to - from) * done));
+    }
+
+    void turn() {
+        const Clock::duration length = end - begin;
+        std::swap(from, to);
+        begin = end;
+        end += length;
+        legs--;
+    }
+};
+
 class Remote {
    public:
     Remote(const std::string& logPath, const std::string& model, const std::string& address)
@@ -145,6 +197,7 @@
         plug();
         auto nextReport = Clock::now() + kReportEvery;
         while (!quit_) {
+            advance();
             runCommands();
             if (quit_) break;
             const auto now = Clock::now();
@@ -152,8 +205,7 @@
                 sendData();
                 nextReport = now + kReportEvery;
             }
-            auto until = nextReport;
-            if (sleepUntil_ && *sleepUntil_ < until) until = *sleepUntil_;
+            const auto until = nextDue(nextReport);
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
             pollfd fds[] = {{uhid_, POLLIN, 0}, {signals, POLLIN, 0}, {script_, POLLIN, 0}};
             const nfds_t count = script_ >= 0 ? 3 : 2;
@@ -192,6 +244,117 @@
 
     void sendData() {
         if (opened_) sendReport(protocol_.dataReport());
+    }
+
+    // When the loop next has something to do: the report, or before it the end of a sleep, of
+    // a hold or of a travel's leg.
+    Clock::time_point nextDue(Clock::time_point nextReport) const {
+        auto due = nextReport;
+        if (sleepUntil_) due = std::min(due, *sleepUntil_);
+        for (const auto& hold : holds_) due = std::min(due, hold.second);
+        for (const auto& travel : travels_) due = std::min(due, travel.second.end);
+        return due;
+    }
+
+    bool still() const { return holds_.empty() && travels_.empty(); }
+
+    // Brings what is shown up to the present: the numbers that travel, and the buttons whose
+    // hold is over.
+    void advance() {
+        const auto now = Clock::now();
+        bool ended = false;
+        for (auto t = travels_.begin(); t != travels_.end();) {
+            Travel& travel = t->second;
+            *t->first = travel.at(now);
+            if (now < travel.end) {
+                ++t;
+                continue;
+            }
+            ended = true;
+            if (travel.legs > 1) {
+                travel.turn();
+                ++t;
+            } else {
+                t = travels_.erase(t);
+            }
+        }
+        uint16_t& buttons = protocol_.shown.buttons;
+        for (auto h = holds_.begin(); h != holds_.end();) {
+            if (now < h->second) {
+                ++h;
+                continue;
+            }
+            ended = true;
+            buttons = static_cast<uint16_t>(buttons & ~h->first);
+            h = holds_.erase(h);
+        }
+        if (!ended) return;
+        // An end shows at once: between two reports the host would miss a swing's far point,
+        // or a release with a press right after it.
+        sendData();
+        if (still()) note("still");
+    }
+
+    // Sets a shown number for good, wherever it was going.
+    void place(int& value, int to) {
+        travels_.erase(&value);
+        value = to;
+    }
+
+    // Sends a shown number on its way from where it is now.
+    void travel(int& value, int to, Clock::time_point begin, Clock::duration leg, int legs) {
+        travels_[&value] = Travel{value, to, begin, begin + leg, legs};
+    }
+
+    void darken(Dot& d) {
+        d.lit = false;
+        travels_.erase(&d.x);
+        travels_.erase(&d.y);
+    }
+
+    void glideDot(Dot& d, int x, int y, Clock::time_point begin, Clock::duration over) {
+        if (!d.lit) fail("cannot glide a dot that is not lit");
+        if (x < 0 || x > kDotMaxX || y < 0 || y > kDotMaxY)
+            fail("a dot would glide out of the camera's picture");
+        travel(d.x, x, begin, over, 1);
+        travel(d.y, y, begin, over, 1);
+    }
+
+    void glide(const std::vector<std::string>& w) {
+        Shown& s = protocol_.shown;
+        const std::string what = w.size() > 2 ? w[2] : "";
+        if (w.size() != (what == "dots" ? 5u : 6u)) fail("wrong number of words: glide");
+        const Clock::duration over = span(w[1]);
+        const auto now = Clock::now();
+        if (what == "accel") {
+            for (size_t i = 0; i < 3; i++)
+                travel(s.accel[i], number(w[i + 3], kAccelLow, kAccelHigh), now, over, 1);
+        } else if (what == "dot") {
+            glideDot(s.dots[number(w[3], 0, 3)], number(w[4], 0, kDotMaxX),
+                     number(w[5], 0, kDotMaxY), now, over);
+        } else if (what == "dots") {
+            const int dx = number(w[3], -kDotMaxX, kDotMaxX);
+            const int dy = number(w[4], -kDotMaxY, kDotMaxY);
+            bool any = false;
+            for (Dot& d : s.dots) {
+                if (!d.lit) continue;
+                any = true;
+                glideDot(d, d.x + dx, d.y + dy, now, over);
+            }
+            if (!any) fail("no dot is lit to glide");
+        } else {
+            fail("cannot glide " + what);
+        }
+    }
+
+    void swing(const std::vector<std::string>& w) {
+        if (w.size() != 5 && w.size() != 6) fail("wrong number of words: swing");
+        const Clock::duration leg = Clock::duration(span(w[1])) / 2;
+        const int times = w.size() == 6 ? number(w[5], 1, 1000) : 1;
+        const auto now = Clock::now();
+        for (size_t i = 0; i < 3; i++)
+            travel(protocol_.shown.accel[i], number(w[i + 2], kAccelLow, kAccelHigh), now, leg,
+                   2 * times);
     }
 
     void plug() {
@@ -284,7 +447,7 @@
         for (;;) {
             const ssize_t n = ::read(script_, buffer, sizeof buffer);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-            if (n <= 0) {  // a file read to its end: the Remote stays as it was left
+            if (n <= 0) {  // a file read to its end: the Remote stays as the last lines leave it
                 close(script_);
                 script_ = -1;
                 if (!partial_.empty()) lines_.push_back(partial_);
@@ -315,6 +478,8 @@
             met = protocol_.mode() == number(w.at(2), 0x30, 0x3f, 16);
         } else if (w[1] == "camera") {
             met = protocol_.cameraOn();
+        } else if (w[1] == "still") {
+            met = still();
         } else {
             fail("cannot wait for " + w[1]);
         }
@@ -333,6 +498,7 @@
             std::string line = "*";
             for (const std::string& word : w) line += " " + word;
             note(line);
+            advance();  // a hold that ended with the sleep before this line is let go first
             run(w);
         }
     }
@@ -345,32 +511,45 @@
         };
         if (c == "press" || c == "release") {
             for (size_t i = 1; i < w.size(); i++) {
-                const auto b = kButtons.find(w[i]);
-                if (b == kButtons.end()) fail("no such button: " + w[i]);
-                s.buttons = static_cast<uint16_t>(c == "press" ? s.buttons | b->second
-                                                               : s.buttons & ~b->second);
+                const uint16_t b = buttonNamed(w[i]);
+                holds_.erase(b);
+                s.buttons = static_cast<uint16_t>(c == "press" ? s.buttons | b : s.buttons & ~b);
+            }
+        } else if (c == "hold") {
+            if (w.size() < 3) fail("wrong number of words: hold");
+            const auto over = Clock::now() + span(w[1]);
+            for (size_t i = 2; i < w.size(); i++) {
+                const uint16_t b = buttonNamed(w[i]);
+                s.buttons = static_cast<uint16_t>(s.buttons | b);
+                holds_[b] = over;
             }
         } else if (c == "accel") {
             need(4);
-            for (int i = 0; i < 3; i++)
-                s.accel[i] = number(w[static_cast<size_t>(i) + 1], -512, 511);
+            for (size_t i = 0; i < 3; i++)
+                place(s.accel[i], number(w[i + 1], kAccelLow, kAccelHigh));
         } else if (c == "dot") {
             need(4);
             Dot& d = s.dots[number(w[1], 0, 3)];
             d.lit = true;
-            d.x = number(w[2], 0, 1022);
-            d.y = number(w[3], 0, 766);
+            place(d.x, number(w[2], 0, kDotMaxX));
+            place(d.y, number(w[3], 0, kDotMaxY));
         } else if (c == "nodot") {
             need(2);
-            s.dots[number(w[1], 0, 3)].lit = false;
+            darken(s.dots[number(w[1], 0, 3)]);
         } else if (c == "nodots") {
-            for (Dot& d : s.dots) d.lit = false;
+            for (Dot& d : s.dots) darken(d);
+        } else if (c == "glide") {
+            glide(w);
+            return;
+        } else if (c == "swing") {
+            swing(w);
+            return;
         } else if (c == "battery") {
             need(2);
             s.battery = static_cast<uint8_t>(number(w[1], 0, 255));
         } else if (c == "sleep") {
             need(2);
-            sleepUntil_ = Clock::now() + std::chrono::milliseconds(number(w[1], 0, 3600000));
+            sleepUntil_ = Clock::now() + span(w[1], 0);
             return;
         } else if (c == "wait") {
             if (w.size() < 2) fail("wait for what?");
@@ -417,6 +596,10 @@
     std::deque<std::string> lines_;
     std::string partial_;
     std::optional<Clock::time_point> sleepUntil_;
+    std::map<uint16_t, Clock::time_point> holds_;  // when each held button is let go
+    // The numbers in protocol_.shown that are moving, by their address there: plug() assigns
+    // to protocol_ in place, so the addresses outlast a connection.
+    std::map<int*, Travel> travels_;
     std::vector<std::string> waitFor_;
 };
 
